The refusal cases for language files each spell out a complete file, and the same frmMain entry is repeated at the end of every one that has content. What makes each file unacceptable is hard to pick out, and a new case could easily omit the entry that the test relies on. Each case should state only what distinguishes it, with the files written and the checks unchanged.

VersionRefused runs one test body over seven VersionCase values. Six of them hold a complete file in content, and the seventh, NoFile, holds nullptr so that no file is written. All six strings end with the same frmMain section and its entry Title1=Exit. Only the text before that section gives the reason for refusal, so a reader has to compare long literals to find the one digit, section name or key that matters.

The repeated ending is not decoration. The comment above the test says that a search must return its built-in text even though the refused file contains a frmMain Title1 entry. That makes the entry a precondition of the whole test, yet today each case has to supply it by hand. If someone adds a case and forgets it, the test can still pass, but it proves less: a search in a file without that entry falls back to the built-in text whether or not the refusal is respected. I want the test body to guarantee the precondition.

So each case keeps only its opening section, in a member called versionSection, and the body appends the frmMain section when it writes the file. I considered going further and storing only the version string, but that does not fit two of the cases. OtherApplication changes the section name, and NoVersionKey has Release in place of Version. Holding the whole opening section covers both without extra members. A shared macro or constant pasted into each literal would shorten the strings, but every case would still have to remember it.

The files stay the same byte for byte. For LastDigit, the present literal is the application's section line, Version=1.0.1, the [frmMain] line and Title1=Exit, each ended by a line feed. Under the new lines the case supplies the first two of these and the body adds the last two, so the concatenation gives the same text. For Shorter, the case supplies the section line and Version=1.0, and the result again matches what is written now. Each versionSection has to end with its own line feed, otherwise [frmMain] would be joined to the version line, and the comment on the struct says so.

NoFile needs care, because building a std::string from nullptr is undefined behaviour. The concatenation therefore stays inside the check for a null pointer, and that case still creates no file. writeFile takes its bytes as a std::string_view, and the temporary string lives until the call returns, so passing the concatenation directly is safe. The case names and their order do not change, so the reported test names stay as they are, and the expectations in the body are untouched. No additional test is needed, since the seven existing cases already cover the path with a file and the path without one.

@@ -258,10 +258,11 @@
   EXPECT_EQ(catalogue.searchItem("colRSSItems", 1, "x"), "Category:");
 }
 
-// One file that initLanguage must refuse; content is written as given.
+// One file that initLanguage must refuse, given by its opening section alone, which holds the
+// reason for the refusal and ends with a line break. The test itself adds the texts after it.
 struct VersionCase {
   const char* name;
-  const char* content;  // nullptr: no file at all
+  const char* versionSection;  // nullptr: no file at all
 };
 
 // Parameterised over VersionCase so that each reason for refusal is reported under its own test
@@ -271,9 +272,14 @@
 // A refused file must leave the catalogue empty and let every search return its built-in text,
 // even though the refused file contains a frmMain Title1 entry.
 TEST_P(VersionRefused, EveryTextIsBuiltIn) {
+  const VersionCase& c = GetParam();
   TempDir dir;
   std::string path = (dir / "lang.lng").string();
-  if (GetParam().content) writeFile(path, GetParam().content);
+  // The entry is added here rather than in each case, so that no case can lack the text that a
+  // search would wrongly find if the refusal were ignored.
+  if (c.versionSection) {
+    writeFile(path, std::string(c.versionSection) + "[frmMain]\nTitle1=Exit\n");
+  }
   colLanguage catalogue;
   EXPECT_FALSE(catalogue.initLanguage(path, "Velmora", "1.0.0"));
   // Reading the message returns it once; the very next call gives an empty string.
@@ -289,14 +295,13 @@
 // application, a missing Version key and a missing file.
 INSTANTIATE_TEST_SUITE_P(
     Versions, VersionRefused,
-    testing::Values(
-        VersionCase{"LastDigit", "[Velmora]\nVersion=1.0.1\n[frmMain]\nTitle1=Exit\n"},
-        VersionCase{"Shorter", "[Velmora]\nVersion=1.0\n[frmMain]\nTitle1=Exit\n"},
-        VersionCase{"Prefixed", "[Velmora]\nVersion=v1.0.0\n[frmMain]\nTitle1=Exit\n"},
-        VersionCase{"LetterForDigit", "[Velmora]\nVersion=1.0.O\n[frmMain]\nTitle1=Exit\n"},
-        VersionCase{"OtherApplication", "[Other]\nVersion=1.0.0\n[frmMain]\nTitle1=Exit\n"},
-        VersionCase{"NoVersionKey", "[Velmora]\nRelease=1.0.0\n[frmMain]\nTitle1=Exit\n"},
-        VersionCase{"NoFile", nullptr}),
+    testing::Values(VersionCase{"LastDigit", "[Velmora]\nVersion=1.0.1\n"},
+                    VersionCase{"Shorter", "[Velmora]\nVersion=1.0\n"},
+                    VersionCase{"Prefixed", "[Velmora]\nVersion=v1.0.0\n"},
+                    VersionCase{"LetterForDigit", "[Velmora]\nVersion=1.0.O\n"},
+                    VersionCase{"OtherApplication", "[Other]\nVersion=1.0.0\n"},
+                    VersionCase{"NoVersionKey", "[Velmora]\nRelease=1.0.0\n"},
+                    VersionCase{"NoFile", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the names' letter case and the blanks around the value are relaxed; the version's digits
